The rectangle helpers give wrong answers for some inputs. RectsIntersect on two Rect values treats an empty all -1 rectangle as a point at (-1, -1), so it can meet a real one. AddPointToRect shrinks a rectangle whose corners are stored in swapped order. SegmentMeetsRect can report a hit when a coordinate is NaN, which could make broken geometry look selected.

An empty rectangle should meet nothing, adding a point should never lose extent, and NaN in a segment or its rectangle should mean no hit. Answers for ordinary input, the eight-number RectsIntersect and UnionRect must stay as they are.

The rectangle helpers all do the same two things on each axis: they put two ends in order, then compare or combine the resulting intervals. Each one spells this out for itself. NormalizeRect swaps fields, RectsIntersect compares four pairs of ends, UnionRect and AddPointToRect take minima and maxima, and SegmentMeetsRect builds its own l, r, b and t. The copies have drifted apart, and three of them answer wrongly for input that the others handle.

The first case is emptiness. RectIsEmpty defines a rectangle with all four fields at -1 as empty, and UnionRect checks for that before it normalises anything. The Rect overload of RectsIntersect makes no such check and passes the fields straight to the eight-number overload. There, an empty rectangle is simply a zero-size rectangle at (-1, -1), and closed intervals let a zero-size rectangle meet whatever covers it.

Take an empty rectangle and the rectangle (-5, -5, 5, 5). The present comparisons are -1 <= 5 and -5 <= -1 on both axes, so the answer is true. Two empty rectangles also meet each other, since -1 <= -1 holds throughout. With the emptiness check in the Rect overload, both calls return false, which is what a caller that follows the -1 convention would expect.

I put that check in the Rect overload and leave it out of the eight-number one. Path code passes a computed bounding box and a tolerance square to the latter as loose numbers, and nothing marks such numbers as an empty rectangle. A box that really sits at (-1, -1) deserves a geometric answer there. The Rect type is where the convention lives, so that overload is the right place to honour it.

The second case is AddPointToRect. Its comment admits that it assumes a normalised rectangle, because it lowers x1 and y1 and raises x2 and y2 without looking at which is larger. Given (10, 10, 0, 0) and the point (5, 5), it computes x1 = min(10, 5) = 5 and x2 = max(0, 5) = 5, and the same on y. The result is (5, 5, 5, 5): a rectangle ten units wide collapses to a point because a point was added inside it.

Ordering the corners before joining the point gives (0, 0, 10, 10) for that input. For a rectangle that is already ordered, the ordering step does nothing, so the minima and maxima are the same as today. The shape and text code that accumulates bounds point by point probably starts from an empty rectangle and stays ordered, so I expect its results not to move. The benefit is that the function no longer depends on a precondition that it never checks.

The third case is NaN in SegmentMeetsRect. Its box test is written as a rejection: return false if one maximum is below a bound or one minimum is above it. A comparison with NaN is false, so a NaN coordinate is not rejected. The side test does not catch it either, because every cross product that involves NaN is neither positive nor negative. Both counters can then stay at zero, and the function returns true.

For the segment from (NaN, 5) to (3, 5) and the rectangle (0, 0, 10, 10), the x tests reject nothing, the y tests pass, dx is NaN, and all four side values are NaN. The present answer is true. When the box test asks whether the intervals meet, the x interval has NaN as its lower end, NaN <= 10 is false, and the function returns false before the side test runs. The graphics state runs this test on flattened path points, so a false hit here probably shows up as a shape selected by mistake.

I could patch each of the three functions in place, but that would leave five versions of the same interval logic. Instead I introduce a small Span for one axis and a Box for two, with one function to order ends, one to ask whether intervals meet and one to join them. They are templates because Rect holds floats while SegmentMeetsRect works in double. Narrowing the segment test to float, or converting every rectangle to double and back, would be a worse trade. All of this stays in an unnamed namespace, so the public functions keep their signatures.

Simply calling NormalizeRect and RectsIntersect from SegmentMeetsRect would be shorter, but both take floats. The test would then round its inputs before deciding whether a segment touches an edge. Its corners must also come from the same ordered values that the box test uses, so the double Box supplies both. The loop over the corners can stay as it is.

Ordering needs some care to keep NormalizeRect exactly as it is. It swaps only when the first end is greater than the second, so a NaN end stays where it was given. Building the interval from std::min and std::max would copy one argument into both ends in some NaN cases. I therefore keep the greater-than comparison, and NormalizeRect returns the same four fields for any input, NaN included.

Joining needs the same care with argument order. std::min and std::max return their first argument when the second one is NaN, so today a NaN point added to a non-empty rectangle changes nothing. I keep the accumulated interval as the first argument and the new point as the second, which preserves that. UnionRect likewise keeps its first operand first, and its early returns still hand back the other operand unchanged when one is empty.

One limit of the convention stays. A first point at exactly (-1, -1) produces a rectangle that reads as empty, so the next point replaces it. Similarly, a real zero-size Rect at that position will now meet nothing. Both follow from using -1 as the marker, and a separate flag would change the Rect type that the rest of the program shares. The closed-interval rule is unaffected, so rectangles and segments that only touch an edge still meet.

Tests should pin down the three changed answers with the inputs above: an empty rectangle against (-5, -5, 5, 5) in both argument orders, a point added inside (10, 10, 0, 0), and segments with NaN in each coordinate in turn. A NaN rectangle bound belongs there too. Beside them I would keep checks that guard the rest: touching edges, a union of two swapped rectangles, an empty operand in UnionRect, a zero-length segment inside a rectangle, and a diagonal whose box overlaps a corner that the segment itself misses.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a rectangle: a closed interval with lo <= hi once ordered.
+template <typename T>
+struct Span {
+  T lo;
+  T hi;
+};
+
+template <typename T>
+struct Box {
+  Span<T> x;
+  Span<T> y;
+};
+
+// Swaps only when p is really greater, so a NaN end stays where it was given.
+template <typename T>
+Span<T> OrderedSpan(T p, T q) {
+  if (p > q) return Span<T>{q, p};
+  return Span<T>{p, q};
+}
+
+template <typename T>
+Box<T> OrderedBox(T x1, T y1, T x2, T y2) {
+  return Box<T>{OrderedSpan(x1, x2), OrderedSpan(y1, y2)};
+}
+
+Box<float> OrderedBox(const Rect& r) { return OrderedBox(r.x1, r.y1, r.x2, r.y2); }
+
+Rect ToRect(const Box<float>& b) { return Rect{b.x.lo, b.y.lo, b.x.hi, b.y.hi}; }
+
+// Closed intervals, so p.hi == q.lo still counts as meeting; a NaN end meets nothing.
+template <typename T>
+bool SpansMeet(const Span<T>& p, const Span<T>& q) {
+  return p.lo <= q.hi && q.lo <= p.hi;
+}
+
+template <typename T>
+bool BoxesMeet(const Box<T>& p, const Box<T>& q) {
+  return SpansMeet(p.x, q.x) && SpansMeet(p.y, q.y);
+}
+
+// std::min and std::max keep their first argument when the second is NaN, so a NaN end in q
+// leaves p as it is.
+template <typename T>
+Span<T> JoinSpans(const Span<T>& p, const Span<T>& q) {
+  return Span<T>{std::min(p.lo, q.lo), std::max(p.hi, q.hi)};
+}
+
+template <typename T>
+Box<T> JoinBoxes(const Box<T>& p, const Box<T>& q) {
+  return Box<T>{JoinSpans(p.x, q.x), JoinSpans(p.y, q.y)};
+}
+
+}  // namespace
+
 Point MakePoint(float x, float y) { return Point{x, y}; }
 
 bool operator==(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
@@ -48,21 +104,18 @@
 bool RectIsEmpty(const Rect& r) { return r.x1 == -1 && r.y1 == -1 && r.x2 == -1 && r.y2 == -1; }
 
 Rect NormalizeRect(const Rect& r) {
-  Rect n = r;
-  if (n.x1 > n.x2) std::swap(n.x1, n.x2);
-  if (n.y1 > n.y2) std::swap(n.y1, n.y2);
-  return n;
+  return ToRect(OrderedBox(r));
 }
 
 bool RectsIntersect(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                     float by2) {
-  Rect a = NormalizeRect(Rect{ax1, ay1, ax2, ay2});
-  Rect b = NormalizeRect(Rect{bx1, by1, bx2, by2});
-  // Closed intervals on both axes, so a.x2 == b.x1 still counts as meeting.
-  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+  // Loose numbers carry no empty convention: four times -1 is a point like any other here.
+  return BoxesMeet(OrderedBox(ax1, ay1, ax2, ay2), OrderedBox(bx1, by1, bx2, by2));
 }
 
 bool RectsIntersect(const Rect& a, const Rect& b) {
+  // An empty rectangle covers nothing, not even the point (-1, -1), so it meets nothing.
+  if (RectIsEmpty(a) || RectIsEmpty(b)) return false;
   return RectsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
 }
 
@@ -70,23 +123,18 @@
   // The empty checks run before normalising so the -1 corners never widen the union.
   if (RectIsEmpty(a)) return b;
   if (RectIsEmpty(b)) return a;
-  Rect na = NormalizeRect(a);
-  Rect nb = NormalizeRect(b);
-  return Rect{std::min(na.x1, nb.x1), std::min(na.y1, nb.y1), std::max(na.x2, nb.x2),
-              std::max(na.y2, nb.y2)};
+  return ToRect(JoinBoxes(OrderedBox(a), OrderedBox(b)));
 }
 
 void AddPointToRect(Rect* r, float x, float y) {
-  // The first point gives a zero-size rectangle; later points assume r is already normalised,
-  // since x1 and y1 are treated as the lower ends.
+  // The first point gives a zero-size rectangle; later points order the corners of r first, so
+  // (10, 10, 0, 0) keeps its whole extent and comes back normalised.
   if (RectIsEmpty(*r)) {
     *r = Rect{x, y, x, y};
     return;
   }
-  r->x1 = std::min(r->x1, x);
-  r->y1 = std::min(r->y1, y);
-  r->x2 = std::max(r->x2, x);
-  r->y2 = std::max(r->y2, y);
+  const Box<float> point{{x, x}, {y, y}};
+  *r = ToRect(JoinBoxes(OrderedBox(*r), point));
 }
 
 Matrix MakeMatrix(float a, float b, float c, float d, float tx, float ty) {
@@ -157,15 +205,13 @@
 
 bool SegmentMeetsRect(double x1, double y1, double x2, double y2, double rx1, double ry1,
                       double rx2, double ry2) {
-  double l = std::min(rx1, rx2), r = std::max(rx1, rx2);
-  double b = std::min(ry1, ry2), t = std::max(ry1, ry2);
+  const Box<double> rect = OrderedBox(rx1, ry1, rx2, ry2);
   // Bounding-box rejection first, so segments whose boxes miss the rectangle never reach the side
-  // test.
-  if (std::max(x1, x2) < l || std::min(x1, x2) > r) return false;
-  if (std::max(y1, y2) < b || std::min(y1, y2) > t) return false;
+  // test. A NaN coordinate is rejected here too; the side test would count it for neither side.
+  if (!BoxesMeet(OrderedBox(x1, y1, x2, y2), rect)) return false;
   double dx = x2 - x1, dy = y2 - y1;
-  const double cx[4] = {l, r, r, l};
-  const double cy[4] = {b, b, t, t};
+  const double cx[4] = {rect.x.lo, rect.x.hi, rect.x.hi, rect.x.lo};
+  const double cy[4] = {rect.y.lo, rect.y.lo, rect.y.hi, rect.y.hi};
   int positive = 0, negative = 0;
   for (int i = 0; i < 4; ++i) {
     // The sign of the cross product puts each corner left of, right of or on the segment's line; a
